The key table interpolation test spells out its blend of two neighbouring keys separately for the rotation tracks, for the vector tracks and for the sample taken in seconds. It also repeats the cast that reads a pose as loose floats. The vector loop folds two tracks into one counter, so its index arithmetic takes effort to follow. Please state the blend rule and the flat view of the pose once each, and use them throughout that test. The compared values and tolerances must stay as they are, and a failure in the sample loop should still show the sampled time.

The sample loop checks two kinds of track against the same rule. For rotations it takes pointers to the two keys and expects `a[i] + (b[i] - a[i]) * s.m`. For vectors it copies two floats out of `vectors` and expects `a + (b - a) * s.m`. The seconds check further down writes the same rule a third time with the key values folded in by hand, as `0.5f + 0.5f * 0.25f`. If the expected interpolation ever has to be restated, three differently shaped expressions have to be changed together.

The vector half is also harder to read than it needs to be. One counter runs from 0 to 5 over two tracks of three floats, and the pose index comes from `(i < 3 ? 5 : 20) + i % 3`. The present comment even has to explain that `i = 4` checks float 21. The rotation half already loops over `track`, and both kinds have two tracks, so the vectors fit into that same loop with their own offset and count.

I will put the rule in a small function, `ExpectBlend`, which takes the sampled floats, the two keys, a count, the fraction and the tolerance. An alternative is a helper that returns one blended float, but each caller would then keep its own loop and indexing, which is where most of the repetition sits. The tolerances differ for a reason, 0.005 for rotations and 0.26 for the coarser vector codes, so the tolerance stays an argument and neither comparison gets looser. A second function, `PoseFloats`, holds the cast that the loop and the two masked checks write out today.

Take float 21 as an example. Under the present lines `i = 4` gives 20 + 4 % 3 = 21, compared with element 4 of the two vector keys. Under the new lines track 1 starts at `PoseFloats(pose) + 20` and at key element 3, so index 1 inside `ExpectBlend` reaches float 21 and element 4 again. Track 0 covers floats 5 to 7 and elements 0 to 2, so all six vector comparisons remain, next to the four per rotation track.

The seconds check works out the same way. Today it expects 0.5 + 0.5 * 0.25 = 0.625 for bone 2's y component. The new call reads that component from keys 1 and 2 of `rotations`, which hold 0.5 and 1, and blends by 0.25: 0.5 + (1 - 0.5) * 0.25 is 0.625 as well, with the same tolerance of 0.005. I pass a count of 1 there so that the check covers exactly what it covers now. Comparing the whole quaternion would be a stricter test, but that is a separate decision from removing repetition.

Moving an `EXPECT_NEAR` into a function has one cost: the reported line is then the one in the helper, whichever caller failed. The present messages carry the time, and for rotations the component index. I will therefore open a `SCOPED_TRACE` in each round of the track loop with the time and the track number, and let the helper append the component index. The seconds call gets a trace of its own. A failure in the loop then says slightly more than today, because neither message currently names the track.

The comments have to follow the code. The remark about `i = 4` no longer applies and goes. The statement that the blend is plain, with no normalising, belongs to the helper, while the reason it matters stays beside the rotation call: bone 4's first key has length 0.9, so a normalised result would miss the tolerance. The explanation of half a step of the 0.5 scale stays beside the vector call.

The masked checks keep their literals: float 20 must still be exactly 0, and float 5 must be within 0.01 of 2. They are not blends, so only the cast changes there. Both helpers go into an unnamed namespace, because they serve this test alone and should not clash with names elsewhere in the test program. No new test is needed, since the existing comparisons themselves pin the behaviour down.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The pose as one flat array, the way vector tracks address it.
+const float* PoseFloats(const SQT* pose) {
+    return reinterpret_cast<const float*>(pose);
+}
+
+// Expects `count` sampled floats to be key `a` moved towards key `b` by the fraction m: a plain
+// blend per component with no normalising.
+void ExpectBlend(const float* got, const float* a, const float* b, int count, float m,
+                 float tolerance) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(got[i], a[i] + (b[i] - a[i]) * m, tolerance) << "component " << i;
+}
+
+} // namespace
 
 // The top bit is the sign, the next seven are the exponent and the low eight the mantissa.
 // Exponent 127 stands for 2^0, so 0x7E80 is 0.5 * (1 + 128/256) = 0.75 and 0x7FFF is 1 + 255/256,
@@ -60,23 +77,16 @@
         SQT pose[5] = {};
         EXPECT_TRUE(c->Sample(0, s.t, pose));
         for (int track = 0; track < 2; ++track) {
-            const float* a = &rotations[std::size_t(s.a)][std::size_t(4 * track)];
-            const float* b = &rotations[std::size_t(s.b)][std::size_t(4 * track)];
-            const float* got = &pose[2 + 2 * track].rotation.x;
-            // The expected value is a plain blend per component with no normalising. Bone 4's
-            // first key has length 0.9, so a normalised result would miss the tolerance.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(got[i], a[i] + (b[i] - a[i]) * s.m, 0.005f) << s.t << " " << i;
-        }
-        // Vector tracks address the pose by float index rather than by bone field, so it is read
-        // as one flat array; i = 4 checks float 21.
-        const auto* floats = reinterpret_cast<const float*>(pose);
-        for (int i = 0; i < 6; ++i) {
-            const float a = vectors[std::size_t(s.a)][std::size_t(i)];
-            const float b = vectors[std::size_t(s.b)][std::size_t(i)];
+            SCOPED_TRACE(testing::Message() << "t " << s.t << ", track " << track);
+            // Bone 4's first key has length 0.9, so a normalised result would miss the tolerance.
+            const std::size_t r = std::size_t(4 * track);
+            ExpectBlend(&pose[2 + 2 * track].rotation.x, &rotations[std::size_t(s.a)][r],
+                        &rotations[std::size_t(s.b)][r], 4, s.m, 0.005f);
             // One tolerance serves both vectors and leaves room for half a step of the coarser
             // scale, 0.5.
-            EXPECT_NEAR(floats[(i < 3 ? 5 : 20) + i % 3], a + (b - a) * s.m, 0.26f) << s.t;
+            const std::size_t v = std::size_t(3 * track);
+            ExpectBlend(PoseFloats(pose) + (track == 0 ? 5 : 20), &vectors[std::size_t(s.a)][v],
+                        &vectors[std::size_t(s.b)][v], 3, s.m, 0.26f);
         }
     }
     // A mask without bone 4 and bone 3 leaves those tracks alone.
@@ -85,15 +95,16 @@
     SQT pose[5] = {};
     EXPECT_TRUE(c->SampleMasked(10, pose, &mask));
     EXPECT_EQ(pose[4].rotation.w, 0);
-    EXPECT_EQ(reinterpret_cast<const float*>(pose)[20], 0);
+    EXPECT_EQ(PoseFloats(pose)[20], 0);
     EXPECT_NEAR(pose[2].rotation.y, 0.5f, 1e-6);
-    EXPECT_NEAR(reinterpret_cast<const float*>(pose)[5], 2, 0.01f);
+    EXPECT_NEAR(PoseFloats(pose)[5], 2, 0.01f);
 
     // Seconds: "FPS" 30 makes 0.5 s frame 15.
     c->SetTimeInSeconds(true);
     EXPECT_EQ(static_cast<KeyTableChannel*>(c)->Rate(), 30);
     EXPECT_TRUE(c->Sample(0, 0.5f, pose));
-    EXPECT_NEAR(pose[2].rotation.y, 0.5f + 0.5f * 0.25f, 0.005f);
+    SCOPED_TRACE("time in seconds");
+    ExpectBlend(&pose[2].rotation.y, &rotations[1][1], &rotations[2][1], 1, 0.25f, 0.005f);
     c->SetTimeInSeconds(false);
 }
 
